LinuxConnectivitySource chooses between netlink events and polling once, at construction. If the netlink socket stops being readable later, the source keeps watching it, never starts polling and can stop noticing connection changes, while followsEvents still returns true. A read error that does not mean "queue empty" should put the source into polling, and followsEvents should say so. While it polls, whether after such an error or because netlink was unavailable at construction, it should go back to events as soon as subscribing works again. A change that happens during either switch must still be reported.

The constructor calls openNetlink and then tests m_fd. Only when m_fd is negative does it give m_poll an interval, connect it to rescan and start it. So the decision between events and polling is made once. A socket that opens and later fails leaves the source with a poll timer that has no connection to rescan, and nothing in the drain path would start that timer anyway.

The drain loop is where a later failure would show up. It continues on a positive read, on EINTR and on ENOBUFS, and it breaks on everything else. EAGAIN, which only means that the queue is empty, therefore gets the same treatment as an error that says the socket cannot be read. After the break, m_settle is started in both cases, the notifier stays enabled and m_fd keeps its value.

What follows depends on how the broken descriptor behaves. If it keeps reporting activity, the notifier probably fires again at once, and each activation restarts the single-shot settle timer. With the default settle delay of 200 ms, wakeups that arrive closer together than that push the rescan back indefinitely, and the event loop is kept busy as well. If the descriptor goes quiet instead, there is one last rescan and then silence. In both cases changes go unreported, and followsEvents, which is just m_fd >= 0, still claims that events are being followed.

So the drain has to tell an empty queue from a failed read. I keep the loop as it is for positive reads, EINTR and ENOBUFS, because an overrun loses messages but not the socket, and the re-read covers the loss. A zero-length read still ends the pass without counting as a failure: on a message socket it is an empty message, and the notifier fires again if more is queued. Of the remaining errors, EAGAIN is the normal end. Anything else sets a local failed flag.

When failed is set, drainNetlink disables the notifier, closes the descriptor, sets m_fd to -1 and starts m_poll. That puts the object in the state it has when openNetlink fails at construction, so followsEvents becomes correct without further work. I do not reset m_notifier there, because drainNetlink runs as a slot of that notifier's activated signal, and deleting the sender in the middle of its own emission is unsafe. Disabling it before the close is enough to keep it from watching a closed or reused descriptor number.

For this to work, the poll timer must be ready before it is needed. I move its interval and its connection out of the m_fd test, so that both are in place on every construction, and only the start stays conditional. pollPeriod is a constructor argument that is not stored anywhere else, so the timer's own interval is the natural place to keep it. A source whose netlink socket works still has an idle poll timer, as it does now.

Falling back to polling for good would be the smallest answer, but it is harsh on a passing error. recv can fail with ENOMEM under memory pressure, and one such moment should not cost the process its event subscription until it exits. I also considered reopening the socket directly inside drainNetlink, but a socket that opens and then fails at once would make that a tight loop. Trying again in rescan is better, because every attempt then waits for a timer.

rescan therefore begins with a check for a negative m_fd. In that case it calls openNetlink, and if the descriptor is now valid it stops m_poll. The attempt comes before readInterfaces for the same reason that the constructor reads after subscribing: a change that happened while no socket was open is in the re-read, and a change that happens during the re-read arrives as an event. The same path serves a source that could not open netlink at construction, for example because the process had run out of descriptors. Where netlink is permanently refused, the price is one failed attempt per poll.

Take a recv that fails once with ENOMEM, with the default delays. Today the loop breaks, the settle timer runs for 200 ms, one rescan follows and the socket stays in use, so nothing is lost. With the new lines the socket is closed and polling starts, and the settle timer's rescan after about 200 ms opens a fresh socket and stops the poll timer. The outcome is just as good, with followsEvents false for that short interval.

Now take a descriptor that answers every recv with ENOTSOCK and always looks readable. Today each activation restarts m_settle, so rescan never runs and a cable being pulled is never reported. With the new lines the first activation ends the watch. If subscribing works, the next rescan restores events; if it does not, m_poll re-reads every pollPeriod, 2000 ms by default. Either way the cable change reaches kindsChanged, and an unchanged list still returns early at the comparison with m_delivered.

Reopening also affects openNetlink, because m_notifier may still hold the disabled notifier of the failed socket. The make_unique assignment destroys it, and that is safe there, since the call then comes from a timer through rescan and not from the notifier's own signal. The destructor needs no new code: m_fd is -1 after a failure, so nothing is closed twice, and resetting a disabled notifier is harmless. I only extend its comment to say this.

A test should pin down both switches. The descriptor is private, so a test would have to find it from outside and put a readable non-socket in its place with dup2, then wait for followsEvents to become false and later true again. A second case can lower the descriptor limit so that the socket cannot be opened at construction, raise it again, and expect followsEvents to turn true after a poll period. Both should also check that kindsChanged is not emitted while the interfaces stay the same.

@@ -2,7 +2,9 @@
  * Reports which kinds of network connection are usable and signals when that set changes. The
  * constructor subscribes to the rtnetlink link and address groups or, when that fails, starts a
  * poll timer. Each netlink wakeup is drained and restarts a single-shot settle timer, so a burst
- * of events ends in one rescan. rescan re-reads the interfaces through QNetworkInterface and
+ * of events ends in one rescan. A socket that can no longer be read is closed and the poll timer
+ * takes over. While there is no socket, each rescan first tries to subscribe again and stops the
+ * poll timer once that works. rescan then re-reads the interfaces through QNetworkInterface and
  * sysfs, reduces them to kinds with kindsOf, and emits kindsChanged only when the list differs
  * from m_delivered, the last list handed out, which the constructor seeds.
  */
@@ -31,21 +33,23 @@
     m_settle.setInterval(settleDelay);
     connect(&m_settle, &QTimer::timeout, this, &LinuxConnectivitySource::rescan);
 
+    // Prepared even when netlink opens, because drainNetlink starts this timer if the socket fails
+    // later.
+    m_poll.setInterval(pollPeriod);
+    connect(&m_poll, &QTimer::timeout, this, &LinuxConnectivitySource::rescan);
+
     openNetlink();
-    // m_fd stays -1 only when the socket or its bind failed; that is the one case that polls, and
-    // followsEvents reports the same test.
-    if (m_fd < 0) {
-        m_poll.setInterval(pollPeriod);
-        connect(&m_poll, &QTimer::timeout, this, &LinuxConnectivitySource::rescan);
-        m_poll.start();
-    }
+    // m_fd is -1 whenever there is no usable socket: here when the socket or its bind failed, later
+    // when a read failed. Those are the cases that poll, and followsEvents reports the same test.
+    if (m_fd < 0) m_poll.start();
     // Read after subscribing, so a change in between is not lost.
     m_delivered = kindsOf(readInterfaces());
 }
 
 LinuxConnectivitySource::~LinuxConnectivitySource() {
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
-    // fd.
+    // fd. After a failed read drainNetlink has already disabled the notifier, closed the descriptor
+    // and set m_fd to -1, so nothing is closed twice.
     m_notifier.reset();
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -135,6 +139,8 @@
         return;
     }
     m_fd = fd;
+    // When rescan subscribes again, this also destroys the disabled notifier of the failed socket.
+    // That is safe here, because rescan runs from a timer and not from the notifier's own signal.
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &LinuxConnectivitySource::drainNetlink);
 }
@@ -142,18 +148,41 @@
 void LinuxConnectivitySource::drainNetlink() {
     // The messages only say that something changed; the re-read is the truth. An
     // overrun (ENOBUFS) lost some of them, which the re-read covers as well.
+    bool failed = false;
     char buffer[8192];
     for (;;) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) continue;
+        // An empty message ends this pass; the notifier fires again if more are queued.
+        if (n == 0) break;
         // EINTR retries. ENOBUFS only reports an overrun and the queue may still hold messages, so
-        // reading goes on. A zero-length read, EAGAIN or any other error ends the loop.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+        // reading goes on.
+        if (errno == EINTR || errno == ENOBUFS) continue;
+        // EAGAIN is the normal end, an empty queue. Any other error means the socket can't be read.
+        failed = errno != EAGAIN;
         break;
     }
+    if (failed) {
+        // Left enabled, the notifier could fire without end and keep restarting m_settle, so that
+        // no rescan ever ran. It is only disabled, not deleted, because this slot runs inside its
+        // activated signal.
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        m_poll.start();
+    }
+    // Also after a failure: the rescan picks up what the lost messages announced and tries to
+    // subscribe again.
     m_settle.start();
 }
 
 void LinuxConnectivitySource::rescan() {
+    // Without a socket, try to subscribe again. This comes before the read, as in the constructor,
+    // so a change in between is not lost. If it fails, m_fd stays -1 and the polling goes on.
+    if (m_fd < 0) {
+        openNetlink();
+        if (m_fd >= 0) m_poll.stop();
+    }
     auto kinds = kindsOf(readInterfaces());
     // Equal lists deliver nothing, so a burst that ends where it started emits no signal.
     if (kinds == m_delivered) return;
